The weapon burst tests leave several kinds of order unchecked. After a game over or PauseFiring, they try only Fire_Primary, and the held-run test never calls Fire_Secondary. Please cover these cases:

- All three orders fire the same burst, and a halted weapon or a held run refuses them.
- Rounds are spaced by the lag that belongs to the gun, including a launcher's own setting.
- nextAutoFireAt reports the earliest coming call, or infinity when none is ordered.
- A weapon that is put away and brought back fires again once it is restarted.

The scene reset between table cases is also written out three times and should exist once. No existing check may be weakened.

MachineGun takes a burst order in three ways: Fire_Primary, Fire_Secondary and Fire. Its header says that all three go through one private function, fireFrom, which fires from the given muzzle and falls back to the primary muzzle when that is null. The tests should hold the three orders to the same rules, because a later change to one of these entry points could easily skip a check that the others still make.

The present lines do not do that. In the test that ends the run or pauses the weapon, the only order given after the halt is Fire_Primary, followed by 60 frames and a check for 4 rounds. In the test for a held run, the orders are Fire_Primary and Fire. Fire_Secondary appears in neither place, so a secondary trigger that ignored isGameOver or blnPause would pass both.

Take the halted sentry gun, which starts with 10 rounds. Its running burst completes, so 4 rounds are out and 6 are left. Suppose Fire_Secondary ignored the halt. Today the test still ends at 4 and 6, because nobody calls it. With the three orders given in turn, 60 frames apart, that faulty order would create more rounds, and the check for 4 after that order would fail with the order's name in the trace.

I therefore want one small table of orders, each entry holding a name and a pointer to a MachineGun member function. The alternative is to write the three calls out at each place, but that is how the gap arose: one place gives a single order and the other gives two. With a table, a loop cannot forget an entry, and the name serves SCOPED_TRACE. The type gets a specific name, BurstOrder, so that it is unlikely to collide with anything in the test support headers.

The orders also need a positive test, since a Fire_Secondary that never fired at all would satisfy both refusal tests. A turret gun with 5 rounds suits this: each order should fire one round at once and a second one 0.2 s later, leaving 3 rounds and two HUD updates. The gun in this test has no secondary muzzle, so Fire_Secondary also exercises the documented fallback to the primary one.

Next comes the spacing of rounds. A count taken long after the order says nothing about when the rounds came. Consider a grenade launcher with roundsPerShot 3 and lagBetweenShots 0.1. If the weapon ignored that lag and used the class default of 0.5, all 3 rounds would still be out after 100 frames, which is 2 s at 0.02 s per frame. A count of 3 would pass, whereas a gap of 0.5 s fails a bound of about 0.12 s.

The spacing test covers two guns whose burst comes from their type, the turret gun and the sentry gun, and two launchers whose burst comes from the scene fields. The launchers use lags of 0.1 and 0.3, so neither can pass by accident on the 0.2 s of the built-in types. Each gun starts with 20 rounds, which keeps running out of ammunition from affecting the result.

The tolerance needs care. Rounds after the first one are created when a frame runs, and 0.02 as a float is slightly below 0.02, so five such frames add up to slightly less than 0.1. Whether the wait ends on the fifth or the sixth frame depends on how the scheduler compares times. I allow a gap to be at most one frame late, and never early beyond 1e-4, so the helper states a rule about the weapon and not about rounding. I leave the existing spacing checks alone, since replacing a tighter one with this helper would loosen it.

Automatic fire has its own question to answer. The header describes nextAutoFireAt as the game-clock time of the next burst, infinite while none is ordered. Its value can be stated exactly from kAutoFireDelay and WaitBetweenBullets, so it deserves a test of its own. The test also compares the reported time with the time of the round that actually appears, because a forecast that disagrees with the shots would be worse than none.

Here is the schedule for an interval of 1 s, measured from StartFiring. The forecast is first +0.15. After 20 frames, at +0.4, one round is out and the forecast should be +1.15. A second StartFiring at that moment adds a call at +0.55, which comes sooner, so the forecast must move to it. Ten frames later that call has passed and the forecast returns to +1.15. This shows that it takes the minimum over all the repeats and not merely the latest start. StopFiring then brings it back to infinity.

The comment above the put-away test says that a pooled turret brought back fires only when its own zone starts it again. That sentence has two halves: silence after the return, and fire after a new start. I add a test for the second half, because a weapon whose return left it unable to start would look correct to anyone checking only for silence.

In that test the gun fires once, is deactivated for 30 frames and is then active for another 30. By then 1.6 s have passed since the first start, so a surviving call at +1.15 would have shown up as a second round. After the new StartFiring, 7 frames (0.14 s) must bring nothing and the eighth frame brings the second round. Another 60 frames must bring exactly one more, which rules out a doubled repeat.

The new tables need a clean scene for each case. That reset is currently written out in two loops and again as clear() in WeaponPutAwayTest: destroy the roots, run one frame, and empty the round records. I move clear() into WeaponBurstTest and let WeaponPutAwayTest derive from it, since both live in the same unnamed namespace. I keep the order that clears the records last, so that a round created during the cleanup frame cannot leak into the next case. The halted test must still reset isGameOver itself, because the run state belongs to the world and not to the scene.

I considered putting clear() and the table of orders in the shared WeaponFixture, but other weapon tests probably build on that fixture and do not need them. Keeping everything local means that nothing outside these tests is affected. No weapon behaviour changes either. The new expectations rest on what the weapon's header documents and on the timings already stated for these guns.

@@ -9,7 +9,35 @@
 namespace ir::test {
 namespace {
 
-class WeaponBurstTest : public WeaponFixture {};
+// The ways to order a burst: each starts the same burst and obeys the same holds.
+struct BurstOrder {
+    const char* name;
+    void (MachineGun::*fire)();
+};
+constexpr BurstOrder kBurstOrders[] = {
+    {"Fire_Primary", &MachineGun::Fire_Primary},
+    {"Fire_Secondary", &MachineGun::Fire_Secondary},
+    {"Fire", &MachineGun::Fire},
+};
+
+class WeaponBurstTest : public WeaponFixture {
+  protected:
+    // An empty scene and no round on record, for the next case of a table.
+    void clear() {
+        for (SceneObject* r : world.roots()) world.destroy(r);
+        steps(1);
+        roundRecords().clear();
+    }
+    // Each recorded round follows the one before it by `lag`, at most one game frame late.
+    void expectSpacing(float lag) const {
+        const float frame = world.config().frameSeconds;
+        for (std::size_t i = 1; i < roundsFired(); ++i) {
+            const float gap = roundRecords()[i].time - roundRecords()[i - 1].time;
+            EXPECT_GE(gap, lag - 1e-4f) << "round " << i;
+            EXPECT_LE(gap, lag + frame + 1e-4f) << "round " << i;
+        }
+    }
+};
 
 TEST_F(WeaponBurstTest, AmmunitionDecidesWhatOneOrderFires) {
     struct Case {
@@ -31,9 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        roundRecords().clear();
-        for (SceneObject* r : world.roots()) world.destroy(r);
-        steps(1);
+        clear();
         MachineGun& gun = loadGun(c.fields);
         steps(1);
         gun.Fire_Primary();
@@ -58,6 +84,52 @@
     EXPECT_EQ(gun.bulletsLeft, 0);
 }
 
+TEST_F(WeaponBurstTest, EachGunSpacesItsRoundsByItsOwnLag) {
+    struct Case {
+        const char* fields;
+        std::size_t rounds;
+        float lag;
+    };
+    const Case cases[] = {
+        // The gun type sets the burst of these two.
+        {"guntype: turretgun, bulletsLeft: 20", 2, 0.2f},
+        {"guntype: sentrygun, bulletsLeft: 20", 4, 0.2f},
+        // A launcher keeps the burst its scene gives it.
+        {"guntype: grenadelauncher, roundsPerShot: 3, lagBetweenShots: 0.1, bulletsLeft: 20", 3,
+         0.1f},
+        {"guntype: grenadelauncher, roundsPerShot: 2, lagBetweenShots: 0.3, bulletsLeft: 20", 2,
+         0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        clear();
+        MachineGun& gun = loadGun(c.fields);
+        steps(1);
+        gun.Fire_Primary();
+        EXPECT_EQ(roundsFired(), 1u);
+        steps(100);
+        EXPECT_EQ(roundsFired(), c.rounds);
+        expectSpacing(c.lag);
+    }
+}
+
+TEST_F(WeaponBurstTest, EveryOrderFiresTheSameBurst) {
+    for (const BurstOrder& order : kBurstOrders) {
+        SCOPED_TRACE(order.name);
+        clear();
+        // No secondary muzzle: Fire_Secondary falls back to the primary one.
+        MachineGun& gun = loadGun("guntype: turretgun, bulletsLeft: 5");
+        steps(1);
+        (gun.*order.fire)();
+        EXPECT_EQ(roundsFired(), 1u);
+        steps(100);
+        EXPECT_EQ(roundsFired(), 2u);
+        expectSpacing(0.2f);
+        EXPECT_EQ(hudUpdates(), 2);
+        EXPECT_EQ(gun.bulletsLeft, 3);
+    }
+}
+
 TEST_F(WeaponBurstTest, ASecondOrderDuringABurstFiresAtOnce) {
     MachineGun& gun = loadGun("guntype: machinegun, bulletsLeft: 10");
     steps(1);
@@ -112,9 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunState::current().isGameOver = false;  // the first case ended the run
-        roundRecords().clear();
-        for (SceneObject* r : world.roots()) world.destroy(r);
-        steps(1);
+        clear();
         MachineGun& gun = loadGun("guntype: sentrygun, bulletsLeft: 10");
         steps(1);
         gun.Fire_Primary();
@@ -122,9 +192,12 @@
         c.halt(gun);
         steps(60);
         EXPECT_EQ(roundsFired(), 4u);
-        gun.Fire_Primary();
-        steps(60);
-        EXPECT_EQ(roundsFired(), 4u);
+        for (const BurstOrder& order : kBurstOrders) {
+            SCOPED_TRACE(order.name);
+            (gun.*order.fire)();
+            steps(60);
+            EXPECT_EQ(roundsFired(), 4u);
+        }
         EXPECT_EQ(gun.bulletsLeft, 6);
     }
 }
@@ -162,6 +235,32 @@
     gun.StopFiring();
     steps(300);
     EXPECT_EQ(roundsFired(), 7u);
+}
+
+TEST_F(WeaponBurstTest, NextAutoFireAtIsTheEarliestCallStillToCome) {
+    MachineGun& gun = loadGun("guntype: machinegun, bulletsLeft: 100, WaitBetweenBullets: 1");
+    steps(1);
+    EXPECT_TRUE(std::isinf(gun.nextAutoFireAt()));
+
+    const float first = Time::time() + MachineGun::kAutoFireDelay;
+    gun.StartFiring();
+    EXPECT_NEAR(gun.nextAutoFireAt(), first, 1e-4f);
+    steps(20);  // 0.4 s: the first call is behind, the next comes at +1.15
+    ASSERT_EQ(roundsFired(), 1u);
+    EXPECT_GE(roundRecords()[0].time, first - 1e-4f);
+    EXPECT_LE(roundRecords()[0].time, first + world.config().frameSeconds + 1e-4f);
+    EXPECT_NEAR(gun.nextAutoFireAt(), first + 1, 1e-4f);
+
+    // A second repeat starts sooner than the first one comes round again.
+    const float second = Time::time() + MachineGun::kAutoFireDelay;
+    gun.StartFiring();
+    EXPECT_NEAR(gun.nextAutoFireAt(), second, 1e-4f);
+    steps(10);
+    ASSERT_EQ(roundsFired(), 2u);
+    EXPECT_NEAR(gun.nextAutoFireAt(), first + 1, 1e-4f);
+
+    gun.StopFiring();
+    EXPECT_TRUE(std::isinf(gun.nextAutoFireAt()));
 }
 
 TEST_F(WeaponBurstTest, AddBulletsHasNoUpperBoundAndTellsNobody) {
@@ -191,14 +290,29 @@
 namespace ir::test {
 namespace {
 
-class WeaponPutAwayTest : public WeaponFixture {
-  protected:
-    void clear() {
-        for (SceneObject* r : world.roots()) world.destroy(r);
-        steps(1);
-        roundRecords().clear();
-    }
-};
+class WeaponPutAwayTest : public WeaponBurstTest {};
+
+// Put away while firing and brought back, a weapon takes a new start like a fresh one.
+TEST_F(WeaponPutAwayTest, AWeaponBroughtBackFiresOnceStartedAgain) {
+    MachineGun& gun = loadGun("guntype: machinegun, bulletsLeft: 100, WaitBetweenBullets: 1");
+    steps(1);
+    gun.StartFiring();
+    steps(20);
+    ASSERT_EQ(roundsFired(), 1u);
+    gun.object().setActive(false);
+    steps(30);
+    gun.object().setActive(true);
+    steps(30);  // past +1.15, when the old repeat would have fired
+    EXPECT_EQ(roundsFired(), 1u);
+
+    gun.StartFiring();
+    steps(7);  // 0.14 s: the first call comes at 0.15 s again
+    EXPECT_EQ(roundsFired(), 1u);
+    steps(1);
+    EXPECT_EQ(roundsFired(), 2u);
+    steps(60);  // one repeat only: a single call, at +1.15
+    EXPECT_EQ(roundsFired(), 3u);
+}
 
 // However a weapon leaves play, its automatic fire ends with it: a pooled turret brought back
 // for the next stretch of road fires only when its own zone starts it again.
@@ -263,8 +377,7 @@
         steps(1);
         RunState::current().blnPause = c.pauseFlag;
         world.setTimeScale(c.timeScale);
-        gun.Fire_Primary();
-        gun.Fire();
+        for (const BurstOrder& order : kBurstOrders) (gun.*order.fire)();
         steps(20);
         EXPECT_EQ(roundsFired(), 0u);
         EXPECT_EQ(gun.bulletsLeft, 10);
